The connect timeout only protects the start of a database connection. If the database host disappears without closing an established TCP connection, for example through power loss or a cut network, a request waiting on it can hang for minutes or hours. Such a connection should count as lost within about half a minute by default, and operators should still be able to override this in the connection URI.

The constructor hands libpq one default, `connect_timeout` with the value "5", followed by the caller's URI under `dbname`. The comment on that default gives the aim: a database host that does not answer should make requests fail rather than hang. `connect_timeout` stops mattering once the connection is up, though. If the host then vanishes without sending a FIN or RST, the client's kernel has no reason to report an error. libpq does enable TCP keepalives by default, but with the operating system's timing, and on Linux the first probe usually goes out only after two hours of silence.

Two situations need covering. If the statement was sent and acknowledged and the reply never comes, the socket is silent and keepalive probes detect the loss. I set `keepalives_idle` to 10 seconds, `keepalives_interval` to 5 and `keepalives_count` to 3, which gives 10 + 3 * 5 = 25 seconds. If the statement itself is never acknowledged, the kernel retransmits instead of probing, and keepalives do not help. `tcp_user_timeout` limits that case, and 25000 milliseconds matches the other limit. A slow query on a healthy host is unaffected, because the server's kernel answers probes while the query runs. A `statement_timeout` would be the wrong tool here: the server enforces it, so it does nothing when the server is gone, and it would cut off legitimate long statements.

The order of the parameters already provides the override. `PQconnectdbParams` is called with its expand flag set to 1, and settings inside the expanded `dbname` replace those listed before it. With the keyword string `dbname=store`, libpq today receives a connect timeout of 5 and nothing about keepalives; afterwards it also receives 10, 5, 3 and 25000. With `dbname=store keepalives_idle=60`, the 60 is honoured today and still is afterwards, while the other four defaults apply. The five defaults have to stay ahead of `dbname`. Two parallel arrays of seven entries would be easy to misalign, so I keep each key beside its value in one table and build the two argument lists from it.

There are some limits to accept. libpq ignores these TCP settings for Unix-domain sockets, and `tcp_user_timeout` has no effect on platforms without that socket option. On Linux that timeout can also decide when failed keepalives close the connection, and it can cut short a connection attempt, so an operator who wants much longer limits should raise it too. The option exists from libpq 12 onwards; an older library would reject it as unknown, so the build's minimum version still has to be checked.

Callers need no new handling, since a lost connection already surfaces as `StoreUnavailable` and the store reconnects on a later call. A test should pin down that a plain URI still connects and that a URI carrying its own `connect_timeout` or keepalive settings is accepted. The timing itself needs a setup that silently drops packets on an open connection, once while a reply is pending and once before a statement is sent; both should fail after roughly 25 seconds on Linux.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// A connection attempt gives up after this long, so that a database host
-// that does not answer makes requests fail rather than hang.
-constexpr const char* kConnectTimeoutSeconds = "5";
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// libpq settings used unless the connection URI has its own, so that a
+// database host that does not answer makes requests fail rather than hang.
+constexpr Setting kDefaultSettings[] = {
+    // A connection attempt gives up after this many seconds.
+    {"connect_timeout", "5"},
+    // A host that vanishes while a reply is awaited: probed after 10 s of
+    // silence, then every 5 s; given up after 3 unanswered probes (25 s).
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    // A host that vanishes before it acknowledges what was sent: the same
+    // 25 s, in milliseconds (where the system supports it).
+    {"tcp_user_timeout", "25000"},
+};
 
 std::string trimmed(const char* message) {
   std::string s = message ? message : "";
@@ -73,11 +89,18 @@
 }
 
 Connection::Connection(const std::string& uri) {
-  // The URI is expanded in place of "dbname", so that its own
-  // connect_timeout, if any, overrides the default before it.
-  const char* const keys[] = {"connect_timeout", "dbname", nullptr};
-  const char* const values[] = {kConnectTimeoutSeconds, uri.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keys, values, 1);
+  std::vector<const char*> keys, values;
+  for (const Setting& s : kDefaultSettings) {
+    keys.push_back(s.key);
+    values.push_back(s.value);
+  }
+  // The URI is expanded in place of "dbname", so that its own settings, if
+  // any, override the defaults before it.
+  keys.push_back("dbname");
+  values.push_back(uri.c_str());
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     const std::string why = conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory";
     PQfinish(conn_);
